The sandbox legend is laid out with hand-measured numbers that no longer suit its text. The ESC key cap is wider than its key column and sticks out to the left, and both columns sit far to the left of the centred title, leaving a wide empty strip on the right. Adding a shortcut also means re-measuring everything by hand. The columns should be evenly spaced across the panel, and the arrangement should follow the entries, including columns of different lengths, with the rows getting smaller when they would not otherwise fit. Today's entries should keep their text size and row heights.

The legend places its rows with fixed numbers. The left column starts at x = 28 with a key column of 64 pixels, the right one starts at x = 262 with a key column of 106 pixels, and a loop that always counts to 8 draws both. Each number was right for some set of strings, but nothing ties it to the strings that are there now.

The clearest symptom is the ESC cap. The width rule is the text width plus 1.2 cap heights, with a minimum of two cap heights. The font advances 5 grid units per letter on a grid 6 units high, and the present comments show that the last letter counts only 4, since "SPACE" measures 80 pixels at cap height 20. So "ESC" is 14 units, or 46.7 pixels, and its cap is 70.7 pixels wide. Right-aligned in a 64 pixel column that starts at 28, it begins at about 21.3, outside its own column.

The second symptom is the balance of the whole picture. The labels on the right start at 262 + 106 + 16 = 384, and the longest of them, "ALL OUTLINES", is 57 units or 190 pixels, so it ends at 574. The canvas is 768 wide, which leaves 194 pixels empty on the right against roughly 21 on the left. The title is centred at 384, so the rows look as if they had slipped sideways under it.

Both symptoms have one cause: the layout does not ask the text how wide it is, although `StrokeFont::Width` answers exactly that and `DrawRow` already uses it for each single cap. I could type in better constants, say 71 for the left key column and new starting positions, but the next entry would make them stale again. I prefer to measure the columns and derive the positions.

Measuring needs the same width rule for a cap that drawing uses, otherwise the two could disagree. I therefore put that rule into `KeyWidth`, which both `DrawRow` and the new `Measure` call. `Measure` returns the widest cap of a column, which becomes its key column, and the column's total width, which is the widest cap, the space before the labels and the widest label. The ratios for cap height, row step and label space become named constants, since the measuring functions and the drawing code both depend on them.

With today's entries at cap height 20, the left column is 70.7 + 16 + 113.3 = 200 pixels wide, because "ELLIPSE" is its longest label. The right one is 104 + 16 + 190 = 310. Together they take 510 of the 768 pixels, so the remaining 258 split into three gaps of 86. The left column then runs from 86 to 286 and the right one from 372 to 682, with 86 pixels free on either side. The ESC cap starts exactly at 86, the edge of its column.

The loop over eight indices is the other half of the awkwardness. It ties both arrays to the same count, so a ninth entry would be silently ignored and a seventh-only column would read past its array. Each column becomes a `std::vector<Row>`, named `Column`, and I iterate over whatever it holds. Columns may then differ in length, and a shorter one simply ends earlier, with its first row still level with that of its neighbour.

Once the number of rows can change, the height needs an answer too. Eight rows reach from 78 to 433 on a canvas 448 high, so there is no room for a ninth at the present size. The options are a taller canvas or smaller rows. I keep the canvas at 768 by 448, because whatever shows the picture probably relies on its proportions, and let the text shrink instead.

Shrinking is simple because the measured widths and heights are proportional to the cap height. `FitCap` measures the columns once at `RowCap`, which is 20, and scales that by the smallest of 1, the available width over the needed width, and the available height over the needed height. The 1 matters: a legend with few entries does not grow beyond the present text size. For the width I reserve at least 24 pixels for each gap, which leaves room for the 4 pixel ink outline around a label that ends at its measured width.

Today's entries must come out at the size they have now. Eight rows need 8 × 45 − 5 = 355 pixels, which is exactly the space from 78 to 433, and the width needed is 510 against 696 available. The scale is therefore 1, the cap height stays 20 and the row tops stay at 78, 123 and so on up to 393. The change in this picture is horizontal only.

As a second example, a ninth entry in one column needs 400 pixels. The cap height becomes 20 × 355 / 400 = 17.75, the row step about 39.9 and each key cap 35.5 pixels tall, so the ninth cap ends at 433 again. The old loop would have drawn eight rows and dropped that entry without a word. The widths shrink by the same factor, and the gaps grow to about 105 pixels each.

`DrawRow` also contains lengths in plain pixels: the 3 pixel drop of the dark base, the corner radii of 8 and 6, the 2.5 pixel inset of the face and its 1 pixel lift, which the key text shares. Left fixed, they would look too heavy on a smaller cap. I multiply them by `px`, the cap height divided by `RowCap`. At cap height 20 that factor is 1, so the caps look just as they do now, apart from where they stand. The comments that state these offsets as plain pixels need to say that they hold at cap height 20.

What remains a matter for the author is the choice of characters, since the font skips characters it does not know, and I keep that warning beside the entries. `FitCap` also divides by the measured width and height, which is safe as long as there is at least one entry; an empty legend makes no sense here, so I add no special case for it. I include `<algorithm>` directly, because the new code uses `std::min` with a list.

A test should pin down the arrangement rather than single pixels of the glyphs. For the present entries, the picture stays 768 by 448, the strip between the inner frame and x = 80 is free of key caps at the height of the last row, and the first and last caps sit at the same heights as before. Since the program calls `Artgen::AddSandboxArt` without any layout argument, such a check has to read the produced canvas. If stored reference pictures exist, the one for the legend has to be renewed, and it is worth checking that no on-screen element relies on where the rows stand inside it.

@@ -1,8 +1,9 @@
 /*
  * Paints the sandbox scene's pictures procedurally and appends them to the image list under their
  * output paths. Each drawing function starts a canvas, then fills signed-distance shapes from back
- * to front, so the order of the fills decides what covers what. The legend lays out its panel and
- * title first and then calls the row helper for two columns of eight entries. The crate and the
+ * to front, so the order of the fills decides what covers what. The legend draws its panel and
+ * title first, then measures its columns of entries, spaces them evenly across the panel and calls
+ * the row helper for each entry; the rows shrink if they would not fit. The crate and the
  * stone compute their surface colour from the pixel position alone, so the result is the same on
  * each run.
  */
@@ -12,6 +13,7 @@
 #include "Sdf.h"
 #include "StrokeFont.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,35 +31,99 @@
     const char* label;
 };
 
+// One column of the legend, its entries from top to bottom.
+using Column = std::vector<Row>;
+
+// Cap height of the rows' text in pixels when there is room for it. The lengths of a row follow the
+// cap height, so a row drawn smaller keeps its proportions.
+constexpr double RowCap = 20.0;
+// Lengths in cap heights: how tall a key cap is, how far apart the tops of two rows are, and the
+// space between the key column and the labels. At cap height 20 they are 40, 45 and 16 pixels.
+constexpr double KeyTall = 2.0;
+constexpr double RowStep = 2.25;
+constexpr double LabelGap = 0.8;
+
+// Width of the key cap around the text `key`. The cap grows with its text but is never narrower
+// than it is tall: at cap height 20, "L" needs 37.3 pixels and gets the minimum of 40, while
+// "SPACE" needs 80 + 24 = 104.
+double KeyWidth(const char* key, double capHeight)
+{
+    return std::max(capHeight * KeyTall, StrokeFont::Width(key, capHeight) + capHeight * 1.2);
+}
+
+// Measured widths of one column in pixels: its widest key cap, and the whole column from the left
+// edge of that cap to the end of the longest label.
+struct ColumnSize
+{
+    double keys = 0.0;
+    double total = 0.0;
+};
+
+ColumnSize Measure(const Column& column, double capHeight)
+{
+    double keys = 0.0;
+    double labels = 0.0;
+    for (const Row& row : column)
+    {
+        keys = std::max(keys, KeyWidth(row.key, capHeight));
+        labels = std::max(labels, StrokeFont::Width(row.label, capHeight));
+    }
+    return {keys, keys + capHeight * LabelGap + labels};
+}
+
+// Width of all columns together, without the gaps around them.
+double ColumnsWidth(const std::vector<Column>& columns, double capHeight)
+{
+    double width = 0.0;
+    for (const Column& column : columns)
+        width += Measure(column, capHeight).total;
+    return width;
+}
+
+// Largest cap height, up to RowCap, at which the columns fit into `room` (width and height).
+double FitCap(const std::vector<Column>& columns, Vec2 room)
+{
+    double rows = 0.0;
+    for (const Column& column : columns)
+        rows = std::max(rows, static_cast<double>(column.size()));
+    // The last row takes only the height of its key cap, not a whole step.
+    const double height = RowCap * (rows * RowStep - (RowStep - KeyTall));
+    // Width and height are both proportional to the cap height, so one measurement is enough.
+    return RowCap * std::min({1.0, room.x / ColumnsWidth(columns, RowCap), room.y / height});
+}
+
 // A key cap with its name, right-aligned in a column of `keyColumn` pixels from the row's top-left
 // corner, then the label in the column after it.
 void DrawRow(Canvas& canvas, Vec2 at, const Row& row, double capHeight, double keyColumn)
 {
-    // The cap grows with its text but is never narrower than it is tall: at cap height 20, "L"
-    // needs 37.3 pixels and gets the minimum of 40, while "SPACE" needs 80 + 24 = 104, which fits
-    // its 106 pixel column.
     const double textWidth = StrokeFont::Width(row.key, capHeight);
-    const double capWidth = std::max(capHeight * 2.0, textWidth + capHeight * 1.2);
-    const double capTall = capHeight * 2.0;
+    const double capWidth = KeyWidth(row.key, capHeight);
+    const double capTall = capHeight * KeyTall;
+    // Exactly 1 at RowCap; it scales the small offsets and corner radii of the cap with the text.
+    const double px = capHeight / RowCap;
     const Vec2 centre{at.x + keyColumn - capWidth * 0.5, at.y + capTall * 0.5};
     const Vec2 half{capWidth * 0.5, capTall * 0.5};
     // Key cap: a dark base showing under a light top, like a key pressed half way.
-    canvas.Fill([&](Vec2 p) { return Sdf::Box(p, centre + Vec2{0, 3}, half, 0.0, 8.0); }, Palette::Ink);
+    canvas.Fill(
+        [&](Vec2 p) {
+            return Sdf::Box(p, centre + Vec2{0, 3} * px, half, 0.0, 8.0 * px);
+        },
+        Palette::Ink);
     // The bounds use the half diagonal of the cap, so the rectangle holds the whole box whatever
-    // its proportions. The face is 2.5 pixels smaller on each side and sits 1 pixel higher, which
-    // leaves the dark base visible as a rim, thickest at the bottom.
+    // its proportions. At cap height 20 the face is 2.5 pixels smaller on each side and sits 1 pixel
+    // higher, which leaves the dark base visible as a rim, thickest at the bottom.
     canvas.Fill(
         Rect::Around(centre, Length(half) + 2),
         [&](Vec2 p) {
-            return Sdf::Box(p, centre - Vec2{0, 1}, half - Vec2{2.5, 2.5}, 0.0, 6.0);
+            return Sdf::Box(p, centre - Vec2{0, 1} * px, half - Vec2{2.5, 2.5} * px, 0.0, 6.0 * px);
         },
         [&](Vec2 p) { return Mix(Palette::Cream, Palette::Rose, SmoothStep(at.y, at.y + capTall, p.y)); });
-    // Text is placed by its top-left corner, hence the half width and half cap height; the extra 1
+    // Text is placed by its top-left corner, hence the half width and half cap height; the extra px
     // keeps it centred on the raised face.
-    const Vec2 keyText{centre.x - textWidth * 0.5, centre.y - capHeight * 0.5 - 1.0};
+    const Vec2 keyText{centre.x - textWidth * 0.5, centre.y - capHeight * 0.5 - px};
     canvas.Fill(StrokeFont::Text(row.key, keyText, capHeight, capHeight * 0.11), Palette::Plum);
     // Label: cream strokes over a wider ink stroke, readable over any scenery.
-    const Vec2 labelAt{at.x + keyColumn + capHeight * 0.8, centre.y - capHeight * 0.5};
+    const Vec2 labelAt{at.x + keyColumn + capHeight * LabelGap, centre.y - capHeight * 0.5};
     // The ink must go down first: at cap height 20 its pen radius is 4 against 2 for the cream,
     // leaving a 2 pixel outline round each stroke.
     canvas.Fill(StrokeFont::Text(row.label, labelAt, capHeight, capHeight * 0.2),
@@ -69,7 +135,11 @@
 {
     constexpr int Width = 768;
     constexpr int Height = 448;
-    constexpr double Cap = 20.0;
+    // The rows stay between these two heights, and each gap beside or between the columns is at
+    // least MinGap wide, which keeps the labels' ink outline clear of its neighbours.
+    constexpr double RowsTop = 78.0;
+    constexpr double RowsBottom = 433.0;
+    constexpr double MinGap = 24.0;
     Canvas canvas(Width, Height, Palette::Ink.WithAlpha(0.0));
     const Vec2 c{Width * 0.5, Height * 0.5};
     const Vec2 half{Width * 0.5 - 6.0, Height * 0.5 - 6.0};
@@ -97,21 +167,32 @@
     canvas.Fill(StrokeFont::Text(title, titleAt, titleCap, 6.0), Palette::Ink);
     canvas.Fill(StrokeFont::Text(title, titleAt, titleCap, 3.2), Palette::Rigid.light);
 
-    // Both arrays must keep eight rows to match the loop below, and their text may use only
-    // characters that StrokeFont has glyphs for: capitals, digits, a few signs and the space.
-    const Row left[] = {{"L", "LINE"},   {"R", "BOX"},   {"C", "ELLIPSE"}, {"M", "CHAIN"},
-                        {"E", "DELETE"}, {"F5", "SAVE"}, {"F9", "LOAD"},   {"ESC", "MENU"}};
-    const Row right[] = {{"H", "JOINT TOOL"}, {"G", "FREE/PINNED"},  {"J", "PLACE JOINT"},
-                         {"B", "ROPE"},       {"V", "ROPE CORNER"},  {"A D", "RUN"},
-                         {"SPACE", "JUMP"},   {"F2", "ALL OUTLINES"}};
-    const double top = 78.0;
-    const double step = 45.0;
-    // Row tops run from 78 to 393, so the last 40 pixel cap ends at 433 on the 448 pixel canvas.
-    // Labels start 16 pixels after their key column, at x = 108 and x = 384.
-    for (int i = 0; i < 8; ++i)
+    // The columns may differ in length. Their text may use only characters that StrokeFont has
+    // glyphs for: capitals, digits, a few signs and the space.
+    const Column left = {{"L", "LINE"},   {"R", "BOX"},   {"C", "ELLIPSE"}, {"M", "CHAIN"},
+                         {"E", "DELETE"}, {"F5", "SAVE"}, {"F9", "LOAD"},   {"ESC", "MENU"}};
+    const Column right = {{"H", "JOINT TOOL"}, {"G", "FREE/PINNED"},  {"J", "PLACE JOINT"},
+                          {"B", "ROPE"},       {"V", "ROPE CORNER"},  {"A D", "RUN"},
+                          {"SPACE", "JUMP"},   {"F2", "ALL OUTLINES"}};
+    const std::vector<Column> columns = {left, right};
+
+    // One gap before each column and one after the last. Eight rows fill the height exactly at cap
+    // height 20: their tops run from 78 to 393 and the last 40 pixel cap ends at 433.
+    const double gaps = static_cast<double>(columns.size()) + 1.0;
+    const double capHeight = FitCap(columns, {Width - MinGap * gaps, RowsBottom - RowsTop});
+    // The columns above are 200 and 310 pixels wide, which leaves three gaps of 86.
+    const double gap = (Width - ColumnsWidth(columns, capHeight)) / gaps;
+    Vec2 at{gap, RowsTop};
+    for (const Column& column : columns)
     {
-        DrawRow(canvas, {28.0, top + step * i}, left[i], Cap, 64.0);
-        DrawRow(canvas, {262.0, top + step * i}, right[i], Cap, 106.0);
+        const ColumnSize size = Measure(column, capHeight);
+        at.y = RowsTop;
+        for (const Row& row : column)
+        {
+            DrawRow(canvas, at, row, capHeight, size.keys);
+            at.y += capHeight * RowStep;
+        }
+        at.x += size.total + gap;
     }
     return canvas;
 }
